The tool change test on the ATC router promises a sequence: the changer comes in from its park, the carousel turns to the new pocket, and the changer goes back. Its checks look only at the extremes of the run and at its end. A carousel that turns while the changer is still parked, followed by a changer that travels in and out for nothing, would pass. Please make the test hold the run to that order. Please also cover the opposite case: a program without a tool change must leave the changer parked and the carousel still.

The comment above the tool change test describes a sequence. The changer comes in from its park under the spindle, the carousel turns to the new tool's pocket, the changer goes back, and the run goes on to its end with the new tool. The code below that comment watches the view during the run, but it keeps only two maxima, farthest and turnedMost, and a flag that a picture was taken once the carousel had turned.

The checks at the end use farthest, the flag and the final pose. They ask for tool 3, for a farthest distance above 100, for a final distance from the park below 0.01, and for a carousel that ends 90 degrees from where it began, within 1e-3. Each of these is a fact about the whole run or about its end. None of them relates the changer's position to the moment of the turn. The value of turnedMost is not checked at all and appears only in the failure message.

A wrong sequence shows the gap. Suppose the view's waits yield these pairs of distance from the park and carousel turn: 0 and 0, then 0 and 45, then 0 and 90, then 150 and 90, then 0 and 90. Here the carousel turns while the changer is parked, and the changer makes an empty trip afterwards. The present checks see a farthest distance of 150, a final distance of 0, a turn of 90 and a picture taken. If the final tool is 3, they all pass.

The cause is that the maxima are collected independently of each other. The callback has both numbers in its hands at every pass, but it discards the relation between them. The order therefore has to be judged inside the callback, or the whole series of poses has to be kept and examined after the run.

I prefer to judge it as the poses arrive. A stored series would need a second loop to find the first turn and would grow with the number of passes. A small record that takes in one pose at a time needs only the pose before the run and the pose before it. It can hold the farthest distance reached up to the first turn, and it can count the passes in which the carousel moved while the changer was parked. I call that record TChangerRecord and give it an Add function, so the rule stands in one place.

The first new value, FarthestUntilTurn, follows Farthest until the carousel is seen away from its starting turn, and then it freezes. The pass in which the turn is first seen still counts. This matters because the watch is called only at passes of the view's waits, so the last stretch of the way in may not be sampled before the turn begins. Counting that pass keeps the check about the order of events and not about how finely the run is sampled.

The second new value, TurnsInPark, goes up when the turn differs from the previous pose by more than 1e-3 degrees while both poses lie within 0.01 of the park. I require both poses to be parked so that a turn finished between two samples, with the changer already leaving, is not blamed on a parked changer. The tolerance is the one the final turn check already uses, and it keeps a rounding difference from counting as a turn.

With the wrong sequence above, FarthestUntilTurn is 0 and TurnsInPark is 2, so both new checks fail. Now take a proper sequence: 0 and 0, 80 and 0, 150 and 0, 150 and 45, 150 and 90, 70 and 90, 0 and 90. It gives a FarthestUntilTurn of 150 and a TurnsInPark of 0, and the checks pass. The distance of 150 is only an example; the limit stays at 100, as it is today.

The other half of the work is a run that should leave the changer alone. The tool change test proves that the changer moves, but it does not prove that the tool change is what moves it. The same program without its T3 M6 line is the natural counterpart. It makes the same two rapid moves and ends with the same M30, so any movement of the changer in that run would have no reason in the program.

For that run I expect Farthest to stay below 0.01 and TurnedMost to stay below 1e-3, and I expect the final turn to equal the first one within the same tolerance. The comparison of the final turn is not redundant. If such a run went through very few waits, the maxima would rest on few samples, whereas the pose read after the end is always there. I make no claim about the tool in the spindle for this run, because the tool the view reports before the first change probably depends on how the machine is set up at start.

Both runs need the same long preparation: choosing the machine, opening the view, homing from the panel, answering the question about Auto mode and waiting for the end. Copying that into a second test would leave two copies to keep in step. So I turn the body of the existing test into a member function of the fixture, RunOnTheATCRouter, which takes the program text, a stem for the picture names and the record to fill. The two tests then hold only their program and their expectations.

The function stays where the old body stands, after the test of the models, and is defined outside the class. That is valid although the class lives in an unnamed namespace, because the global namespace encloses it. The two tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there and no half-filled record is judged.

No existing check may be lost on the way. The check that the changer is parked before the run and the check that it is parked afterwards both hold for either program, so they stay in the shared function. The tool number, the distance, the 90 degrees and the evidence of the turn go to the tool change test. The old shotTaken flag becomes Turned, which is set under the same condition, and the picture is still taken at the first pass in which the carousel has turned.

The pictures are meant for people to look at, so their names should not shift. The tool change run passes the stem it uses today, which keeps its three names as they are. The run without a change gets a stem of its own and cannot overwrite them. The program file in the work folder gets a neutral name, since it now holds either program. The thing to look for when the tests run is that the first turn is indeed seen with the changer in, which the existing comment about the carousel turning under the spindle already states.

@@ -1,6 +1,7 @@
 // Each kind of shipped machine in the "VR Machine" view, as a user opens it after choosing the machine:
 // the view shows that machine's own model (a gantry router for the routers, the bench mill for the
 // bench machines), its parts drawn inside the view, and a picture of each is left for people to see.
+// Programs run on the ATC router show when its tool changer moves and when it stays parked.
 #include "control/main_form3_2.h"
 #include "control/tests/support/MainWindowTesting.h"
 
@@ -24,7 +25,35 @@
 
 namespace {
 
-class VRMachineModels : public cvtest::MainWindowTest {};
+constexpr double InPark = 0.01;        // nearer to its park than this the changer is parked
+constexpr double UnderSpindle = 100;   // farther from it than this the changer has come in
+constexpr double TurnTolerance = 1e-3; // degrees of the carousel
+
+// What the view showed of the tool changer during a run.
+struct TChangerRecord {
+    cvtest::TChangerPose Before, After, Last; // before the run, after it, at the latest pass
+    double Farthest = 0;                      // the farthest the changer stood from its park
+    double FarthestUntilTurn = 0;             // the same up to the pass that first saw the carousel turned
+    double TurnedMost = 0;                    // the farthest the carousel stood from its turn before
+    int TurnsInPark = 0;                      // passes that saw the carousel turn with the changer parked
+    bool Turned = false;
+
+    // Takes in the pose at one pass of the view's waits.
+    void Add(const cvtest::TChangerPose& now) {
+        Farthest = std::max(Farthest, now.FromPark);
+        if (!Turned) FarthestUntilTurn = Farthest;
+        Turned = Turned || now.TurretTurn != Before.TurretTurn;
+        TurnedMost = std::max(TurnedMost, std::abs(now.TurretTurn - Before.TurretTurn));
+        const bool parked = now.FromPark < InPark && Last.FromPark < InPark;
+        if (parked && std::abs(now.TurretTurn - Last.TurretTurn) > TurnTolerance) ++TurnsInPark;
+        Last = now;
+    }
+};
+
+class VRMachineModels : public cvtest::MainWindowTest {
+protected:
+    void RunOnTheATCRouter(const char* text, const std::string& shots, TChangerRecord& seen);
+};
 
 // How far a pixel's colour is from another's.
 int ColourDistance(QRgb a, QRgb b) {
@@ -95,10 +124,9 @@
         }
 }
 
-// A program with a tool change run on the ATC router in the "VR Machine" view: the changer comes in
-// from its park under the spindle, the carousel turns to the new tool's pocket, the changer goes back,
-// and the run goes on to its end with the new tool in the spindle.
-TEST_F(VRMachineModels, TheATCRoutersChangerMovesInARunWithAToolChange) {
+// Runs the program on the ATC router in the "VR Machine" view to its end and records what the view
+// shows of the tool changer, which starts and ends in its park. The pictures' names begin with shots.
+void VRMachineModels::RunOnTheATCRouter(const char* text, const std::string& shots, TChangerRecord& seen) {
     cvtest::ScriptedDialogs dialogs;
     SetShippedKey("Default Settings", "Active Machine", "ROUTER 4100 ATC");
     ASSERT_NO_FATAL_FAILURE(StandInControllerProgram("ROUTER 4100 ATC", "router"));
@@ -108,29 +136,20 @@
     ASSERT_TRUE(link && link->View);
     QWidget* window = form->findChild<QWidget*>("MorvisContain");
     ASSERT_NE(window, nullptr);
-    cvtest::TChangerPose pose;
-    ASSERT_TRUE(cvtest::ChangerPose(*link->View, pose));
-    ASSERT_LT(pose.FromPark, 0.01);
-    const double turnBefore = pose.TurretTurn;
-    double farthest = 0, turnedMost = 0;
-    bool shotTaken = false;
+    ASSERT_TRUE(cvtest::ChangerPose(*link->View, seen.Before));
+    ASSERT_LT(seen.Before.FromPark, InPark);
+    seen.Last = seen.Before;
     cvtest::WatchViewWaits(*link->View, [&] {
         cvtest::TChangerPose now;
         if (!cvtest::ChangerPose(*link->View, now)) return;
-        farthest = std::max(farthest, now.FromPark);
-        turnedMost = std::max(turnedMost, std::abs(now.TurretTurn - turnBefore));
-        if (!shotTaken && now.TurretTurn != turnBefore) { // the carousel turning under the spindle
-            shotTaken = true;
-            cvtest::SaveScreenshot(*window, "vrmachine_router_4100_atc_tool_change");
-        }
+        const bool turnedBefore = seen.Turned;
+        seen.Add(now);
+        if (seen.Turned && !turnedBefore) // the carousel turning under the spindle
+            cvtest::SaveScreenshot(*window, shots + "_tool_change");
     });
     // The user homes the machine from the control panel first.
     ASSERT_TRUE(HomeAllFromPanel());
-    const std::string program = WriteProgram("CHANGE.FNC", "G21 G90\n"
-                                                           "G0 X10 Y10 Z5\n"
-                                                           "T3 M6\n"
-                                                           "G0 X40 Y30 Z5\n"
-                                                           "M30\n");
+    const std::string program = WriteProgram("ROUTER.FNC", text);
     ASSERT_TRUE(form->OpenCorrectFile(program));
     dialogs.Message("Do you want to enter Auto mode and run the program ?", vcl::mrYes);
     bool finished = false;
@@ -142,20 +161,50 @@
     const bool ended = WaitFor([&] { return finished && BaseForm->FCycleState == csStopped; }, 40000);
     BaseForm->OnFinish() = [this](void* Sender) { form->InputFinished(Sender); };
     if (!ended) {
-        cvtest::SaveScreenshot(*form, "vrmachine_router_4100_atc_run_not_ended");
+        cvtest::SaveScreenshot(*form, shots + "_run_not_ended");
         double x = 0, y = 0, z = 0;
         link->GetPos(x, y, z);
         ADD_FAILURE() << "cycle state " << int(BaseForm->FCycleState) << " finished " << finished << " at "
-                      << x << "," << y << "," << z << " changer " << farthest << " turned " << turnedMost;
+                      << x << "," << y << "," << z << " changer " << seen.Farthest << " turned "
+                      << seen.TurnedMost;
     }
     cvtest::WatchViewWaits(*link->View, nullptr);
-    ASSERT_TRUE(cvtest::ChangerPose(*link->View, pose));
-    EXPECT_EQ(pose.Tool, 3);
-    EXPECT_GT(farthest, 100);                                      // it came in under the spindle
-    EXPECT_LT(pose.FromPark, 0.01);                                // and is back in its park
-    EXPECT_NEAR(std::abs(pose.TurretTurn - turnBefore), 90, 1e-3); // two of eight pockets on
-    EXPECT_TRUE(shotTaken);
-    EXPECT_TRUE(cvtest::SaveScreenshot(*window, "vrmachine_router_4100_atc_after_run"));
+    ASSERT_TRUE(cvtest::ChangerPose(*link->View, seen.After));
+    EXPECT_LT(seen.After.FromPark, InPark);
+    EXPECT_TRUE(cvtest::SaveScreenshot(*window, shots + "_after_run"));
     Cmd("VR_Output")->trigger();
     EXPECT_EQ(form->findChild<QWidget*>("MorvisContain"), nullptr);
 }
+
+// A program with a tool change: the changer comes in from its park under the spindle, the carousel
+// turns to the new tool's pocket, the changer goes back, and the run goes on to its end with the new
+// tool in the spindle.
+TEST_F(VRMachineModels, TheATCRoutersChangerMovesInARunWithAToolChange) {
+    TChangerRecord seen;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheATCRouter("G21 G90\n"
+                                              "G0 X10 Y10 Z5\n"
+                                              "T3 M6\n"
+                                              "G0 X40 Y30 Z5\n"
+                                              "M30\n",
+                                              "vrmachine_router_4100_atc", seen));
+    EXPECT_EQ(seen.After.Tool, 3);
+    EXPECT_GT(seen.Farthest, UnderSpindle);
+    EXPECT_TRUE(seen.Turned);
+    EXPECT_GT(seen.FarthestUntilTurn, UnderSpindle); // it came in before the carousel turned
+    EXPECT_EQ(seen.TurnsInPark, 0);                  // and the carousel kept still in the park
+    // Two of eight pockets on.
+    EXPECT_NEAR(std::abs(seen.After.TurretTurn - seen.Before.TurretTurn), 90, TurnTolerance);
+}
+
+// The same moves without the tool change: the changer stays in its park and its carousel keeps still.
+TEST_F(VRMachineModels, TheATCRoutersChangerStaysParkedInARunWithoutAToolChange) {
+    TChangerRecord seen;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheATCRouter("G21 G90\n"
+                                              "G0 X10 Y10 Z5\n"
+                                              "G0 X40 Y30 Z5\n"
+                                              "M30\n",
+                                              "vrmachine_router_4100_atc_no_change", seen));
+    EXPECT_LT(seen.Farthest, InPark);
+    EXPECT_LT(seen.TurnedMost, TurnTolerance);
+    EXPECT_NEAR(seen.After.TurretTurn, seen.Before.TurretTurn, TurnTolerance);
+}
